The guide's picture and button test repeats each screen layout's expected values in two rows and gets the fifth picture's name by rewriting the first's. State each layout's expectations once and check all five picture names, so a layout change means updating one place.

The test data in guidePicturesAndWayOut_data has four heights but only two distinct outcomes. The rows for 568 and 482 both carry "welcome1-568.png" and QRectF(1357, 440, 182, 6), while those for 480 and 481 both carry "welcome1.png" and QRectF(1360, 380, 180, 45). If a button frame or a naming scheme changes, two rows have to change in step. The test body then adds an indirect step: it compares page 0 with firstPicture and builds the expectation for page 4 by replacing "welcome1" with "welcome5" in that string. The picture names of pages 1, 2 and 3 are not compared here at all.

What really varies between the rows is whether a height gets the tall layout, so I make that the expected column, as a bool named tall. The body then holds one picture name pattern and one button frame per layout. I could keep the two existing columns and fill them from shared local constants, but every row would still pair a picture with a frame by hand, and the string replacement would remain. With a numbered pattern, the rule for the names is readable directly, and a short loop covers the five pages with one comparison.

For height 482, the present row expects "welcome1-568.png" for page 0, and the replacement gives "welcome5-568.png" for page 4. With tall set to true, the pattern "welcome%1-568.png" gives the same two names and also "welcome3-568.png" for page 2. For height 481, tall is false, so page 0 still expects "welcome1.png" and page 4 "welcome5.png", with the button at (1360, 380, 180, 45). Today a wrong name for page 2 passes this test; in the loop it fails.

ZVRWelcomeModel documents the number in the name as page + 1 and the tall pictures as those for screens taller than 481 points, so the extra comparisons follow its stated rule. I write the page count as a literal 5 instead of using kPageCount, so that the test does not take its expectation from the class it checks. The heights 481 and 482 must both stay, because they pin the boundary between the layouts. The row names also stay, so a failure still points to the height concerned.

@@ -270,23 +270,21 @@
     // 180, 45). Heights of 482 or more get "welcome1-568.png" and (1357, 440, 182, 6).
     void guidePicturesAndWayOut_data() {
         QTest::addColumn<qreal>("height");
-        QTest::addColumn<QString>("firstPicture");
-        QTest::addColumn<QRectF>("button");
-        QTest::newRow("568") << 568.0 << "welcome1-568.png" << QRectF(1357, 440, 182, 6);
-        QTest::newRow("480") << 480.0 << "welcome1.png" << QRectF(1360, 380, 180, 45);
-        QTest::newRow("482") << 482.0 << "welcome1-568.png" << QRectF(1357, 440, 182, 6);
-        QTest::newRow("481") << 481.0 << "welcome1.png" << QRectF(1360, 380, 180, 45);
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("568") << 568.0 << true;
+        QTest::newRow("480") << 480.0 << false;
+        QTest::newRow("482") << 482.0 << true;
+        QTest::newRow("481") << 481.0 << false;
     }
     void guidePicturesAndWayOut() {
         QFETCH(qreal, height);
-        QFETCH(QString, firstPicture);
-        QFETCH(QRectF, button);
-        QCOMPARE(ZVRWelcomeModel::pictureName(0, height), firstPicture);
-        // Page 4 uses the same name as page 0 with "welcome1" replaced by "welcome5", so the guide
-        // has five pictures.
-        QCOMPARE(ZVRWelcomeModel::pictureName(4, height),
-                 QString(firstPicture).replace("welcome1", "welcome5"));
-        QCOMPARE(ZVRWelcomeModel::startButtonFrame(height), button);
+        QFETCH(bool, tall);
+        // The guide has five pictures. Pages count from 0, the picture names from 1.
+        const QString pictures = tall ? "welcome%1-568.png" : "welcome%1.png";
+        for (int page = 0; page < 5; ++page)
+            QCOMPARE(ZVRWelcomeModel::pictureName(page, height), pictures.arg(page + 1));
+        QCOMPARE(ZVRWelcomeModel::startButtonFrame(height),
+                 tall ? QRectF(1357, 440, 182, 6) : QRectF(1360, 380, 180, 45));
         const QSizeF size(320, height);
         // For a width of 320, the content is 1602 wide, two points more than five pages of 320
         // each. That extra width is what lets the guide be pushed past the last page.
